The scrambler settings are documented as numbers from 0 to 65535 in decimal or 0x hex, with anything else keeping the default. Today a value with a leading space or plus sign is accepted, although a trailing space is rejected, and a space followed by a very large negative number can even pass as a small positive one, depending on the platform. Parsing also resets the caller's errno. Values with leading whitespace or a sign should keep the default on every platform, and errno should stay untouched. Plain decimal, 0x hex and the existing leading-zero octal form must keep their present results.

ApplyValue hands the whole text to strtoul with base 0 and then tries to filter out what strtoul should not have accepted. The filter catches trailing characters, overflow, values above 0xFFFF and a '-' in the first position. What it misses is everything strtoul quietly consumes before the digits, because strtoul skips leading whitespace and then takes an optional sign. The documented rule for these settings is decimal or 0x hex from 0 to 65535, with anything else keeping the default, so the code is looser than its contract.

The plainest case is " 7". strtoul skips the space, returns 7 and leaves end at the terminator, so 7 is stored in Target. "+7" gives 7 in the same way, yet "7 " is rejected because *end is a space. A user who makes a typing slip therefore gets a different outcome depending on which side of the number the slip is on, and nothing in the comment above ApplyValue mentions the accepted side.

The minus sign is the more surprising case. The test is Text[0] == '-', so a minus after a space gets past it. strtoul negates in unsigned long, which means " -4294967295" becomes 1 where unsigned long has 32 bits, and 1 passes the 0xFFFF check. Where unsigned long has 64 bits, the same text becomes a huge number and is rejected, but " -18446744073709551615" becomes 1 there. The same setting can thus mean different things on two builds, and a wrong multiplier, addend or key can make a scrambled result differ from the stored bytes.

There is a smaller side effect as well. ApplyValue sets errno to 0 before the call, since strtoul has no other way to report overflow, and it never restores the previous value. A caller that happens to trigger the parsing of a non-empty value between a failed system call and its own look at errno loses the error code. Nothing about reading three small numbers should require that.

I could patch the filter by rejecting any text whose first character is not a digit, and by saving and restoring errno. That would work, but it keeps the shape that caused the problem: a permissive parser followed by a growing list of exceptions. std::from_chars is a better fit. It skips no whitespace, accepts no plus sign, accepts a minus only for signed types, ignores the locale and returns its error instead of using errno. The code already relies on std::string_view, so the language version is recent enough for from_chars and std::optional.

Because from_chars can write straight into a uint16_t, the range check comes with the type. "65536" is reported as out of range, just as the comparison with 0xFFFF rejects it today, and the width of unsigned long no longer matters. I still have to compare the stop pointer with the end of the digits, because from_chars, like strtoul, is content to stop at the first character it does not know. That comparison keeps "12x" rejected.

What from_chars does not do is detect the base, so SplitNumeral takes that over. It recognises 0x and 0X, strips the prefix and selects base 16; any other leading zero selects base 8, and the rest is decimal. I keep octal even though the documented rule does not mention it, because the present comment names it deliberately and somebody's publications may depend on such a value. "010" therefore still yields 8, "0x1F" still yields 31 and a lone "0" still yields 0. A bare "0x" leaves no digits, which from_chars reports as invalid, so it is rejected as it is now.

Returning std::optional from ParseValue also suits ScramblerSettingsFrom better than an output parameter that is sometimes left alone. Each field is assigned its parsed value or, through value_or, the default it already holds, so the fallback is stated where the defaults live. The three values remain independent: a bad addend does not disturb a good multiplier. Null, which stands for an unset variable, is checked before a string_view is built from the pointer, and empty text falls out naturally as having no digits.

A test should pin down both sides of the rule. " 7", "+7", "-7", " -4294967295" and " -18446744073709551615" should each leave the default in place, while "7", "010", "0x1F", "0X1F" and "65535" should give 7, 8, 31, 31 and 65535. "65536", "0x", "12x", empty text and null belong among the rejected inputs too. One more case should set errno to a known value, call ScramblerSettingsFrom with both good and overflowing text, and check that errno is unchanged.

@@ -2,22 +2,42 @@
 // and compares scrambled bytes, and wipes plain passwords once they are no longer needed.
 #include "app/PasswordScrambler.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// Target is left unchanged when Text is null, empty, begins with '-', has trailing characters,
-// overflows or exceeds 0xFFFF. Base 0 makes strtoul take decimal, 0x hex, and a leading 0 as
-// octal.
-void ApplyValue(const char *Text, uint16_t &Target) {
-  if (Text == nullptr || *Text == '\0') return;
-  // errno is cleared first so that only an ERANGE set by this strtoul call rejects the value.
-  errno = 0;
-  char *end = nullptr;
-  const unsigned long v = std::strtoul(Text, &end, 0);
-  if (errno != 0 || end == Text || *end != '\0' || v > 0xFFFF || Text[0] == '-') return;
-  Target = static_cast<uint16_t>(v);
+// The text of a settings value split into its digits and their base. A hex prefix is not part of
+// Digits.
+struct TNumeral {
+  std::string_view Digits;
+  int Base;
+};
+
+// 0x or 0X selects hex, any other leading 0 octal, and the rest is decimal. The digits are not
+// checked here.
+TNumeral SplitNumeral(std::string_view Text) {
+  if (Text.size() >= 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
+    return {Text.substr(2), 16};
+  }
+  if (!Text.empty() && Text[0] == '0') return {Text, 8};
+  return {Text, 10};
+}
+
+// Gives no value when Text is null, has no digits, contains anything but digits of its base
+// (whitespace and signs included) or exceeds 0xFFFF. from_chars reads into the 16-bit type, so it
+// checks the range itself, and it leaves errno alone.
+std::optional<uint16_t> ParseValue(const char *Text) {
+  if (Text == nullptr) return std::nullopt;
+  const TNumeral numeral = SplitNumeral(Text);
+  const char *const begin = numeral.Digits.data();
+  const char *const end = begin + numeral.Digits.size();
+  uint16_t value = 0;
+  const auto result = std::from_chars(begin, end, value, numeral.Base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // The key's high byte masks each input byte. The masked output byte, not the input, feeds the next
@@ -36,9 +56,10 @@
 
 TScramblerSettings ScramblerSettingsFrom(const char *Mul, const char *Add, const char *Key) {
   TScramblerSettings s;
-  ApplyValue(Mul, s.Multiplier);
-  ApplyValue(Add, s.Addend);
-  ApplyValue(Key, s.InitialKey);
+  // Each value is judged on its own; a rejected one keeps the default that s already holds.
+  s.Multiplier = ParseValue(Mul).value_or(s.Multiplier);
+  s.Addend = ParseValue(Add).value_or(s.Addend);
+  s.InitialKey = ParseValue(Key).value_or(s.InitialKey);
   return s;
 }
 
